The save benchmarks measure the save's steps and several compressors, but the closing summary compares only the save with its floor. Readers must work out from the raw table where the time goes and how the compressors trade time for size. Writing and syncing has no figure of its own, and zlib is timed setting itself up for every part while libdeflate does so once.

The summary should show each step's share of the save and each compressor's time and size beside libdeflate 6. Time both libraries on equal terms, and stop the floor at its first failed write. Existing benchmark names stay.

The figures needed to explain a save are nearly all measured already, but the summary does not use them. In `main`, the visible output after the table is the save against its floor and the time of a file for other readers. The steps `BM_SaveStep_BuildParts` and `BM_SaveStep_Pack`, and the whole `BM_Compress` family, are left as separate rows for the reader to combine by hand.

The steps also leave a hole. Building and packing have benchmarks, but nothing measures putting the packed bytes on the disk. An `fsync` can be a large and variable part of a save, so a slow save cannot be attributed with the two existing steps. I add `BM_SaveStep_WriteSync`, which packs the parts once before the loop and then only writes and syncs them.

The floor already contains the code that step needs: open, write, sync, close. I move it into `WriteSynced`, which returns whether everything succeeded, and both benchmarks call it. The open flags and the mode `0600` stay as they are, so the floor still writes the same way, and the new step is directly comparable with the floor's own write.

Moving that code also settles how a failure behaves. At present a failed open leads to `SkipWithError` and then to `::close(fd)` with `fd` equal to -1, and the range-based loop carries on with the remaining iterations, because `SkipWithError` does not leave the loop. `WriteSynced` returns false before any close when the open fails, and each caller breaks out after reporting the error. The floor keeps its message, "cannot write the floor's file", and still reaches the call that frees its compressor.

The compressor comparison has a fairness problem that matters more once ratios are printed. `Deflate` calls `deflateInit2` and `deflateEnd` for every part, so each small part pays for allocating and setting up a zlib stream. `BM_Compress` allocates the libdeflate compressor once, before the loop. A package holds several small parts, so zlib's time includes repeated setup that libdeflate's time does not.

I therefore let `Deflate` take a `z_stream` that the benchmark initialises once, and start each part with `deflateReset`. That clears the totals and the match state but keeps the level and the window settings, so `total_out` still counts one part alone and the compressed bytes should be the same as from a fresh stream. Zlib's times may drop a little, which is an intended difference. The alternative, allocating a libdeflate compressor for every part, would equalise the two by adding the same noise to both.

The list of candidates has drifted from its description. The comment above `BM_Compress` speaks of libdeflate at 6 and 1, while the registration also passes levels 9, 8 and 7. If the summary had a third copy of the list, it could drift too. I put the pairs into `kCandidates` and use that array both to register the benchmark and to print the comparison.

Registration then goes through `Apply`, with a small generic lambda that calls `Args` for each entry in the same order as today. Taking the argument as `auto*` avoids spelling out a type from the library's internal namespace. The benchmark names remain of the form `BM_Compress/1/6`, so existing filters continue to work.

The summary needs sizes as well as times, and `Keeper` keeps only milliseconds, not counters. Extending it would change a header that the other benchmarks probably share, for something only this program needs. `BM_Compress` instead stores its byte count in `packed_bytes`, keyed by library and level, next to the counter it already sets. Every run of one candidate compresses the same parts, so overwriting the entry on a repeated run does no harm. For the time, `Keeper` keeps the fastest of repeated runs.

`PrintSteps` shows each step in milliseconds and as a percentage of `BM_Save`. I do not force the shares to add up to 100. `Package::Save` also checks that the bytes can be read back and replaces the file atomically, and no step covers that work. The benchmarks run at different moments too, so noise can push the sum either way. Printing a computed remainder would suggest more precision than the figures have, and it could even come out negative.

As an example, suppose `BM_Save` takes 80 ms, building takes 40 ms, packing takes 20 ms, and writing takes 10 ms. Under the present code the summary gives, if the floor ran, the save and its ratio to the floor; the two existing steps are only rows in the table, and the 10 ms has no row at all. With the new code the summary adds a line giving 50%, 25% and 12% for the three steps. These times are made up to show the arithmetic.

For the compressors, suppose libdeflate 6 takes 10 ms for 100000 bytes and zlib 9 takes 40 ms for 98000 bytes. Today the reader has to divide the two rows. The new summary prints `time x4.00, bytes x0.980` for zlib 9, and `x1.00` and `x1.000` for libdeflate 6. I show three decimals for size because neighbouring levels probably differ by only a few percent. Libdeflate 6 is the reference because the floor packs with it.

Filtered runs need care, because `Keeper::Ms` returns a negative value for a benchmark that did not run. `PrintSteps` prints nothing unless the save and all three steps have times, so a filter of `BM_Save` still produces the steps line. `PrintCompressors` prints nothing without libdeflate 6, since the ratios would have no base, and it skips any other candidate that did not run. A filter of `BM_Compress/0`, which selects only zlib, therefore leaves the summary without a comparison but does not divide by a negative time.

This is a benchmark program, so what I would check is its output. A full run should list the same eight `BM_Compress` names as before, with unchanged byte counters for zlib at 9, 6 and 1, which would confirm that resetting the stream is equivalent to creating a new one. The summary should have one line for the steps and eight compressor rows, and the libdeflate 6 row should read exactly 1 in both ratios. Running with the two filters above should cover the missing-figure cases.

@@ -1,17 +1,22 @@
 // Saving a 200-page worksheet with 500 formulas, beside its floor: the same
 // parts compressed by libdeflate at level 6, written and synced. The steps of
-// the save are measured on their own too: building the parts (the XML) and
-// packing them. The compressors the package could use are measured side by
-// side on the same parts, time and bytes, which is how its own was chosen.
+// the save are measured on their own too: building the parts (the XML),
+// packing them, and writing and syncing the packed bytes. The compressors the
+// package could use are measured side by side on the same parts, time and
+// bytes, which is how its own was chosen. The summary after the table sets
+// the steps beside the whole save, and the compressors beside the floor's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/big_document.h"
@@ -38,9 +43,10 @@
   return d;
 }
 
-std::string Deflate(const std::string& in, int level) {
-  z_stream z{};
-  deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+// One stream serves many parts, as one compressor does in LibDeflate: neither
+// library is timed setting itself up for every part.
+std::string Deflate(z_stream& z, const std::string& in) {
+  deflateReset(&z);
   std::string out(deflateBound(&z, in.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
@@ -48,7 +54,6 @@
   z.avail_out = static_cast<uInt>(out.size());
   deflate(&z, Z_FINISH);
   out.resize(z.total_out);
-  deflateEnd(&z);
   return out;
 }
 
@@ -56,6 +61,16 @@
   std::string out(libdeflate_deflate_compress_bound(c, in.size()), '\0');
   out.resize(libdeflate_deflate_compress(c, in.data(), in.size(), out.data(), out.size()));
   return out;
+}
+
+// Writes bytes as one file and syncs it; false when any of that fails.
+bool WriteSynced(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool ok =
+      ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
 }
 
 const Package& Parts() {
@@ -96,6 +111,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(pkg.ToBytes().size());
 }
 BENCHMARK(BM_SaveStep_Pack)->Unit(benchmark::kMillisecond);
+
+// The packed bytes written and synced as one file. The save also checks that
+// they can be read back and replaces the file atomically; no step measures that.
+void BM_SaveStep_WriteSync(benchmark::State& state) {
+  const std::string bytes = Parts().ToBytes();
+  const std::string out = (WorkDir() / "step.bin").string();
+  for (auto _ : state) {
+    if (!WriteSynced(out, bytes)) {
+      state.SkipWithError("cannot write the step's file");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveStep_WriteSync)->Unit(benchmark::kMillisecond);
 
 // The floor: every part of the same package deflated by libdeflate at level
 // 6, then written and synced as one file.
@@ -108,34 +137,84 @@
   for (auto _ : state) {
     std::string bytes;
     for (const std::string* p : parts) bytes += LibDeflate(c, *p);
-    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0)
+    if (!WriteSynced(out, bytes)) {
       state.SkipWithError("cannot write the floor's file");
-    ::close(fd);
+      break;
+    }
   }
   libdeflate_free_compressor(c);
 }
 BENCHMARK(BM_Floor_LibDeflate6WriteSync)->Unit(benchmark::kMillisecond);
 
-// The candidates, on every part of the package: zlib at 9 (what the package
-// used before), 6 and 1, and libdeflate at 6 and 1. Arg: 0 for zlib, 1 for
-// libdeflate, then the level.
+// The compressors the package could use; zlib at 9 is what it used before.
+struct Candidate {
+  int library;  // 0 for zlib, 1 for libdeflate
+  int level;
+};
+constexpr Candidate kCandidates[] = {{0, 9}, {0, 6}, {0, 1}, {1, 9}, {1, 8}, {1, 7}, {1, 6}, {1, 1}};
+
+const char* LibraryName(int library) { return library == 1 ? "libdeflate" : "zlib"; }
+
+// What each candidate (library, level) made of the parts, for the summary:
+// the reporter keeps times only.
+std::map<std::pair<int, int>, double> packed_bytes;
+
+// The candidates, on every part of the package. Args: the library, then the
+// level.
 void BM_Compress(benchmark::State& state) {
   const bool libdeflate = state.range(0) == 1;
   const int level = static_cast<int>(state.range(1));
   const Package& pkg = Parts();
   libdeflate_compressor* c = libdeflate ? libdeflate_alloc_compressor(level) : nullptr;
+  z_stream z{};
+  if (!libdeflate) deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
     for (const std::string& name : pkg.PartNames())
-      bytes += (libdeflate ? LibDeflate(c, pkg.Part(name)) : Deflate(pkg.Part(name), level)).size();
+      bytes += (libdeflate ? LibDeflate(c, pkg.Part(name)) : Deflate(z, pkg.Part(name))).size();
   }
   if (c) libdeflate_free_compressor(c);
+  if (!libdeflate) deflateEnd(&z);
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetLabel(libdeflate ? "libdeflate" : "zlib");
-}
-BENCHMARK(BM_Compress)->Args({0, 9})->Args({0, 6})->Args({0, 1})->Args({1, 9})->Args({1, 8})->Args({1, 7})->Args({1, 6})->Args({1, 1})->Unit(benchmark::kMillisecond);
+  packed_bytes[{libdeflate ? 1 : 0, level}] = static_cast<double>(bytes);
+  state.SetLabel(LibraryName(libdeflate ? 1 : 0));
+}
+BENCHMARK(BM_Compress)
+    ->Apply([](auto* b) {
+      for (const Candidate& c : kCandidates) b->Args({c.library, c.level});
+    })
+    ->Unit(benchmark::kMillisecond);
+
+// The steps beside the whole save. Each is measured on its own, so the shares
+// need not add up to 100%.
+void PrintSteps(const benchfig::Keeper& k) {
+  const double save = k.Ms("BM_Save");
+  const double build = k.Ms("BM_SaveStep_BuildParts");
+  const double pack = k.Ms("BM_SaveStep_Pack");
+  const double sync = k.Ms("BM_SaveStep_WriteSync");
+  if (save <= 0 || build <= 0 || pack <= 0 || sync <= 0) return;
+  std::printf("of the save: parts %.2f ms (%.0f%%), packing %.2f ms (%.0f%%), write + sync %.2f ms (%.0f%%)\n",
+              build, 100 * build / save, pack, 100 * pack / save, sync, 100 * sync / save);
+}
+
+// Every candidate that ran, beside the one the floor packs with.
+void PrintCompressors(const benchfig::Keeper& k) {
+  const auto ms_of = [&k](const Candidate& c) {
+    return k.Ms("BM_Compress/" + std::to_string(c.library), c.level);
+  };
+  const double floor_ms = ms_of({1, 6});
+  if (floor_ms <= 0) return;
+  const double floor_bytes = packed_bytes[{1, 6}];
+  std::printf("compressors on the same parts, beside libdeflate 6:\n");
+  for (const Candidate& c : kCandidates) {
+    const double ms = ms_of(c);
+    if (ms <= 0) continue;
+    const double bytes = packed_bytes[{c.library, c.level}];
+    std::printf("  %-10s %d %10.2f ms %10.0f bytes   time x%.2f, bytes x%.3f\n", LibraryName(c.library), c.level,
+                ms, bytes, ms / floor_ms, bytes / floor_bytes);
+  }
+}
 
 }  // namespace
 
@@ -150,6 +229,8 @@
                   save, floor, save / floor);
     if (const double readers = k.Ms("BM_SaveForOtherReaders"); readers > 0)
       std::printf("saved for other readers, with formula pictures: %.2f ms\n", readers);
+    PrintSteps(k);
+    PrintCompressors(k);
   });
   fs::remove_all(WorkDir());
   return rc;
